If the desktop's notification service restarts while Notification::wait() is running, the reminder disappears and wait() keeps waiting for an answer the user can no longer give. The restarted service may also give our old id to another program's notification, and closing that one would then end our wait as Closed. When a new service process takes over, the reminder should be shown again there, its body fitted to that server's markup support, and wait() should follow the new notification. The time limit must still hold. If no service returns, or the new one refuses, wait() should simply run to its limit.

show() subscribes to the service's signals, asks for GetCapabilities, sends Notify and stores the returned number in m_id. From then on the class assumes that the process which answered Notify lives at least as long as the wait. Nothing in show() looks at who owns org.freedesktop.Notifications afterwards. If that process exits without sending NotificationClosed, the notification is gone from the screen, but m_end is still unset and only the timer can end the wait.

The second half of the problem is the id. The comment above m_id says that the service signals for every notification and that the slots compare against this id. That comparison is sound only within one service process. A fresh process probably starts counting from a low number again, so the stored number can come to mean a different program's notification. The signal subscriptions name the well-known service, so signals from the successor reach the same slots.

Take a concrete run. The service is owned by :1.20 and Notify returns 7, so m_id is 7. The service restarts as :1.31, another program posts notifications, and one of them gets 7. When the user dismisses that one, NotificationClosed arrives with 7 and the present code takes it for ours, so wait() returns Closed for a reminder that vanished without an answer. With the new behaviour m_id becomes 0 when :1.20 loses the name, the reminder is sent to :1.31, and m_id takes whatever that Notify returns, say 3. The signal for 7 then matches nothing.

QDBusServiceWatcher in WatchForOwnerChange mode fits this, because it reports the old and the new owner together. Watching only for unregistration would miss a direct replacement, where one process takes the name over from another and the name is never free. I create the watcher before the two blocking calls, so a restart immediately after Notify is not missed. Its signal is connected only once Notify has succeeded; the changes seen in the meantime are delivered through the event loop, so they reach the handler when wait() runs.

Creating it that early means that older changes arrive too. If our own GetCapabilities call starts the service, a change from no owner to :1.20 is waiting when the loop begins, and treating it as a restart would show the reminder twice. The handler therefore keeps the unique name of the process that answered Notify, which the reply message carries as its service(). It accepts a change only when oldOwner equals that name, and then moves on to newOwner. For the start-up change, oldOwner is empty and the kept name is :1.20, so it is skipped. A stop and a later start arrive as :1.20 to empty and then empty to :1.31, and both are followed correctly.

When the name becomes free I only forget the id and wait for a successor. Sending Notify at once could make the bus start a service again while the desktop is shutting down, which a reminder should not cause. If nobody takes the name, the wait runs to its limit and returns TimedOut, provided nothing has ended it before, and that is what happens today. Ending with Closed would be worse, because it would report that the notification ended in the ordinary way and would rule out showing it again a moment later.

The repeated calls cannot use QDBus::Block as show() does. They run inside the event loop of wait(), and a blocking call would keep the timer from firing for up to CallTimeoutMs, which is 5000, and twice that for the pair. The class promises never to wait longer than its limit. So both calls go through asyncCall with a QDBusPendingCallWatcher, and the replies are handled as they come. show() itself keeps its blocking calls, since its caller needs the result immediately.

I address these calls to the successor's unique name instead of the well-known one. If :1.31 dies after GetCapabilities was sent, the following Notify to :1.31 fails harmlessly. Sent to the well-known name, it could reach the next owner, which also triggers its own owner change, and the user would get two copies of the reminder.

The capabilities have to be asked for again, because the successor may be a different server. Suppose the body is "Oil & chain". A server that lists body-markup must get "Oil &amp; chain", while a plain one must get the text unchanged. Reusing the first text would show a literal "&amp;" on a plain successor. The escaping decision therefore moves into a helper that both paths use, with the same fallback: if GetCapabilities fails, the body goes out as it is. The other Notify arguments are reused as they stand, and only the one at index 4, the body, is replaced.

An answer that already exists must win. If m_end is set, the handler ignores the owner change, so a reminder the user has closed does not come back after a restart. The same check stands between the two asynchronous calls, in case the limit passes while the capabilities are on their way. If the repeated Notify fails, m_id stays 0, which no real notification uses, and the timer ends the wait. show() has already returned true by then, so there is no error text to fill.

All of this fits into show() and file-local helpers, so the declaration of the class needs no new slot or member. The watcher and the pending calls are children of the Notification and go away with it. RemindCommand.cpp passes the summary, the body and an error string to show(), and that call keeps its meaning.

A test should run a fake service on its own connection, show a notification, hand the name to a second fake with different capabilities, and check that the second receives exactly one Notify with the correctly escaped body. Invoking the default action on the new id should then give Opened, and a close of the old id from the second fake should be ignored. Two more cases are worth pinning down: a service that never returns gives TimedOut at the limit, and a service that our own first call starts gets only one Notify.

@@ -4,13 +4,17 @@
  * decide on escaping, then calls Notify and keeps the returned id. wait() runs a local event loop
  * until a slot or a timer sets m_end and emits ended(). m_end is set once: the first of Opened,
  * Closed or TimedOut wins. Without a successful show(), wait() returns Closed at once.
+ * A service that restarts has lost the notification. While wait() runs, the process that takes
+ * over the service's name is asked to show it again, and its new id is the one followed.
  */
 #include "remind/Notification.h"
 
 #include "common/AppId.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
@@ -24,8 +28,31 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // "default" is the action a click on the notification takes; it is captioned "Open".
 const QString OpenKey = QStringLiteral("default");
-// Limit for each blocking D-Bus call.
+// Limit for each D-Bus call, blocking or not.
 constexpr int CallTimeoutMs = 5000;
+// Index of the body among the arguments of Notify.
+constexpr int BodyArgument = 4;
+
+// A server that reads markup in the body would take a "<" or "&" of a name for it. The body is
+// escaped only when the server lists body-markup; if GetCapabilities fails or times out it is
+// sent unchanged.
+QString bodyFor(const QDBusMessage& capabilities, const QString& body)
+{
+    const bool markup = capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty() &&
+                        capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    return markup ? body.toHtmlEscaped() : body;
+}
+
+// Sends a call without blocking and hands the reply, or the error, to `done` while `context` lives.
+template <typename Done>
+void callLater(const QDBusConnection& bus, const QDBusMessage& message, QObject* context, Done done)
+{
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, CallTimeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [call, done] {
+        call->deleteLater();
+        done(call->reply());
+    });
+}
 
 } // namespace
 
@@ -45,16 +72,13 @@
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
 
-    // A server that reads markup in the body would take a "<" or "&" of a name for it.
-    QString text = body;
+    // Created before the calls too: a restart right after them must not be missed.
+    auto* watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+
     const QDBusMessage capabilities =
         m_bus.call(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")),
                    QDBus::Block, CallTimeoutMs);
-    // The body is escaped only when the server lists body-markup; if GetCapabilities fails or
-    // times out it is sent unchanged.
-    if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty() &&
-        capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup")))
-        text = body.toHtmlEscaped();
+    const QString text = bodyFor(capabilities, body);
 
     QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // Urgency 1 is the spec's normal level.
@@ -64,7 +88,8 @@
     // an expire timeout of -1 leaves the time to the server.
     notify << QStringLiteral("Gearbook") << uint(0) << AppId::iconName() << summary << text
            << QStringList{OpenKey, QStringLiteral("Open")} << hints << int(-1);
-    const QDBusReply<uint> reply = m_bus.call(notify, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage answer = m_bus.call(notify, QDBus::Block, CallTimeoutMs);
+    const QDBusReply<uint> reply(answer);
     if (!reply.isValid()) {
         *error = QStringLiteral("No desktop notification service answered (%1).").arg(reply.error().message());
         return false;
@@ -72,6 +97,39 @@
     // The service signals for every notification, so the slots compare against this id.
     m_id = reply.value();
     m_shown = true;
+
+    // `owner` is the unique bus name of the process that has the notification, empty while there
+    // is none. A change that does not start from it is older than the Notify reply, such as the
+    // start of the service by the calls above, and is skipped.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, body, owner = answer.service(), arguments = notify.arguments()](
+                const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (m_end || oldOwner != owner)
+                    return;
+                owner = newOwner;
+                // The next process may give the old id to another program; 0 is never an id.
+                m_id = 0;
+                if (newOwner.isEmpty())
+                    return;
+                // Not blocking, so that wait() keeps its limit; sent to the unique name, so that
+                // yet another restart cannot lead to two copies.
+                const QDBusMessage ask =
+                    QDBusMessage::createMethodCall(newOwner, Path, Interface, QStringLiteral("GetCapabilities"));
+                callLater(m_bus, ask, this, [this, body, newOwner, arguments](const QDBusMessage& offered) {
+                    if (m_end)
+                        return;
+                    QVariantList changed = arguments;
+                    changed.replace(BodyArgument, bodyFor(offered, body));
+                    QDBusMessage again =
+                        QDBusMessage::createMethodCall(newOwner, Path, Interface, QStringLiteral("Notify"));
+                    again.setArguments(changed);
+                    callLater(m_bus, again, this, [this](const QDBusMessage& answered) {
+                        const QDBusReply<uint> newId(answered);
+                        if (newId.isValid())
+                            m_id = newId.value();
+                    });
+                });
+            });
     return true;
 }
 
